The tests for the application's small queries cover the start screen's loader slot only from its first request onwards. They leave out the neighbouring list builders that the canvas, the start screen and the Classic timeline show directly. Please add cases for the box around the selected elements, the rows of the Classic layer list, the rounding of premultiplied colours, the details of recent files that do and do not exist, and the loader slot before its first request. A mistake in any of these shows up as a wrong picture or wrong file details, not as an error, so nothing here would catch it.

The comment at the top of the tests says what they cover: action refusals, the automatic keyframe, the start screen's loader slot and the forms of the settings dialogs. The loader slot comes from `prefs/collections.hpp`, which is already included, but that header also declares other small functions that turn one list into another for a single caller. The opening comment mentions none of those, and I want to close that gap for the ones whose results the user sees directly.

These functions suit this place because they need nothing but plain values. `union_transformed_bounds` takes a rectangle, a list of boxes and a list of ids. `classic_layer_entries` takes positions and layers, and `premultiplied` takes one colour. `recent_file_info` takes paths and is the only one that needs something outside memory. None of them needs an application object or a frame, which is the rule the tests here already follow.

The reason to pin them down is how they fail. A wrong bound gives a selection box that is slightly off, and a colour truncated where it should be rounded gives a slightly darker swatch. A row with the wrong flag shows a hidden layer as visible. None of this raises an error, so a test with exact expected values is the cheapest way to notice it.

For the selection box I use one box, from (0, 0) to (10, 20), under four transforms, and a running rectangle from (5, 5) to (6, 6). Since the box is always the same, each row isolates the effect of the transform or of the selection. With nothing selected, or with an id that has no box, the running rectangle must come back as it went in.

The most telling row is the quarter turn. The matrix with a = 0, b = 1, c = -1 and d = 0 maps (x, y) to (-y, x), so the box lands between (-20, 0) and (0, 10). Joined with the running rectangle, this gives (-20, 0) to (6, 10). Code that mapped only two opposite corners and took them as already ordered would go wrong here, whereas the unturned rows would still pass. The row that selects elements 1 and 2 gives (0, 0) to (110, 70), because the second box is moved by (100, 50).

The header also promises that a coordinate that is not a number never wins a minimum or a maximum. I test this with a transform whose `tx` is NaN and whose other values are ordinary. Every mapped x is then NaN, while the y values still run from 0 to 20, so the answer is (5, 0) to (6, 20). Putting the NaN into the box itself would be less clear, because multiplying it by a zero matrix entry also spoils y. With the NaN in `tx`, the row shows that the bad axis is ignored and the good one still counts.

For the Classic rows I ask for positions 2 and 0 out of three layers. That checks three things at once: the rows follow the order of the positions, the layer that was not asked for is absent, and a position is not mistaken for an id. The third layer is hidden, locked and outlined, and the first keeps its defaults, so a flag that is copied from the wrong layer or never copied shows up. I set the flags on a `core::Layer` value before sharing it, since the existing `layer` helper has no parameters for them and its other use should stay simple.

Both asked layers stand at the top level, so their depth is 0 and neither has a mask. I state both expectations, because a row that invents an indent or a mask name would be visible in the list. The output vector starts empty, which keeps the test independent of whether the function appends to it or clears it first; the header does not say, and I do not want to fix that by accident.

The row's colour is documented as premultiplied. I compare it with `prefs::premultiplied` of the same input and give that function its own table of literal values. For the colour (201, 100, 50, 128) the first channel is 201·128/255, about 100.89, so rounding gives 101 where truncation gives 100. The other two channels come out at 50 and 25, and the alpha stays 128.

Two more rows sit on either side of one half. A channel of 1 at alpha 127 is about 0.498 and becomes 0, while at alpha 128 it is about 0.502 and becomes 1. Together with a fully opaque and a fully transparent colour, these settle the rounding rule without listing many inputs. Until now nothing in these lines would notice a change from rounding to truncating.

For recent files the contract is that `size` and `modified` are present exactly when the file exists, and that the path is kept as given. I pass a missing path first and an existing one second, so the test also shows that a missing file keeps its place. The existing file holds five bytes, so its size must be 5. I only ask that `modified` has a value, because an exact time would depend on the file system's resolution.

That test has to touch the disk, which the others do not. It writes its one file under `testing::TempDir()` and removes it right after the call, before the checks, so that a failed `ASSERT_EQ` does not leave it behind. The comment that describes how these tests work should say so, since it now speaks only of hand-built values. An alternative is to point at some file that is always there, but its size would not be known.

The loader slot test starts with request 1 and never looks at the state before it. The header says the state starts empty at 0 and that only a newer request replaces the entries. I check the untouched state first, and then offer generation 0, which is not newer than the held 0, so the slot must stay empty. The requests that follow keep their meaning, because generation 1 is still the first one that counts.

I leave the existing rows and expectations alone and keep the new tests next to the code they resemble: the selection box after the stroked-path query, the layer rows after the paste test that uses the same helper, and the file details after the loader slot. The expected values come from the documented contracts and from arithmetic. The function bodies should probably agree with them, and running the tests is what confirms it. The new standard headers are `<filesystem>`, `<fstream>` and `<limits>`, and the program's own code does not have to change.

@@ -1,12 +1,16 @@
 // The queries behind action refusals and the automatic keyframe (whether the selection holds a
 // stroked path, the first copied layer its paste target refuses, the ids of copied elements),
-// the start screen's loader slot and the forms the settings dialogs open with.
+// the start screen's loader slot and recent-file details, the box around the selected elements,
+// the rows of the Classic timeline's layer list and the forms the settings dialogs open with.
 #include "actions/refusals.hpp"
 #include "dialogs/slot.hpp"
 #include "doc/presets.hpp"
 #include "doc/ui_command.hpp"
 #include "prefs/collections.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,8 @@
 // apart: a path with or without a stroke or fill, a symbol instance, a layer of a given kind, a
 // list of one recent file. Most tests walk a table of independent rows, so an edge case is a new
 // row. The loader slot is the exception, since its state carries over from row to row and their
-// order matters.
+// order matters. The recent-file test alone touches the disk: it writes one small file into the
+// test's temporary directory and removes it again.
 core::SharedElement path(std::uint64_t id, bool stroked, bool filled) {
   core::VectorPath p;
   p.id = ElementId{id};
@@ -59,6 +64,39 @@
   const std::vector<ElementId> stroked{ElementId{2}};
   // An id may outlive its element, so a selection over an empty list has to answer false.
   EXPECT_FALSE(actions::selection_has_stroked_path({}, stroked));
+}
+
+TEST(AppQueries, TheSelectionBoxGrowsByTheMappedCorners) {
+  const core::Rect box{0, 0, 10, 20};
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  // The same box four times, so that a row shows what the transform does: in place, moved, turned
+  // by a quarter, and moved by an x that is not a number.
+  const std::vector<prefs::StageElementBox> boxes{
+      {box, ElementId{1}, core::Affine{}},
+      {box, ElementId{2}, core::Affine{1, 0, 0, 1, 100, 50}},
+      {box, ElementId{3}, core::Affine{0, 1, -1, 0, 0, 0}},
+      {box, ElementId{4}, core::Affine{1, 0, 0, 1, no_number, 0}},
+  };
+  const core::Rect running{5, 5, 6, 6};
+  struct Row {
+    const char* name;
+    std::vector<ElementId> selected;
+    core::Rect answer;
+  };
+  // The quarter turn takes (x, y) to (-y, x), so its box reaches from (-20, 0) to (0, 10). In the
+  // last row only the y coordinates are numbers, so the rectangle grows in y and keeps its x.
+  const Row rows[] = {
+      {"nothing selected", {}, running},
+      {"an id of no box", {ElementId{9}}, running},
+      {"a box in place", {ElementId{1}}, {0, 0, 10, 20}},
+      {"a moved box beside it", {ElementId{1}, ElementId{2}}, {0, 0, 110, 70}},
+      {"a box turned by a quarter", {ElementId{3}}, {-20, 0, 6, 10}},
+      {"an x that is not a number", {ElementId{4}}, {5, 0, 6, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(prefs::union_transformed_bounds(running, boxes, row.selected), row.answer);
+  }
 }
 
 core::SharedLayer layer(std::uint64_t id, const char* name, core::LayerKind kind) {
@@ -95,6 +133,63 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(actions::first_paste_refusal(row.targets, copied, layers), row.answer);
+  }
+}
+
+TEST(AppQueries, ClassicRowsFollowTheAskedPositions) {
+  const core::Rgba8 color{201, 100, 50, 128};
+  core::Layer draft =
+      core::Layer::create(core::LayerId{3}, "Draft", core::LayerKind::Raster, color, 1);
+  draft.visible = false;
+  draft.locked = true;
+  draft.outline = true;
+  const core::LayerList layers{layer(1, "Ink", core::LayerKind::Normal),
+                               layer(2, "Sound", core::LayerKind::Audio),
+                               std::make_shared<core::Layer>(draft)};
+  // The last layer is asked for first and Sound not at all.
+  const std::vector<std::size_t> positions{2, 0};
+  std::vector<prefs::ClassicLayerEntry> entries;
+  prefs::classic_layer_entries(positions, layers, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, core::LayerId{3});
+  EXPECT_EQ(entries[0].name, "Draft");
+  EXPECT_EQ(entries[0].kind, core::LayerKind::Raster);
+  EXPECT_EQ(entries[0].color, prefs::premultiplied(color));
+  EXPECT_FALSE(entries[0].visible);
+  EXPECT_TRUE(entries[0].locked);
+  EXPECT_TRUE(entries[0].outline);
+  EXPECT_EQ(entries[1].id, core::LayerId{1});
+  EXPECT_EQ(entries[1].name, "Ink");
+  EXPECT_EQ(entries[1].kind, core::LayerKind::Normal);
+  EXPECT_TRUE(entries[1].visible);
+  EXPECT_FALSE(entries[1].locked);
+  EXPECT_FALSE(entries[1].outline);
+  // Both layers stand at the top level, so neither row is indented or names a mask.
+  for (const prefs::ClassicLayerEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.depth, 0);
+    EXPECT_FALSE(entry.mask.has_value());
+  }
+}
+
+TEST(AppQueries, PremultipliedColorsRoundToTheNearest) {
+  struct Row {
+    const char* name;
+    core::Rgba8 straight;
+    core::Rgba8 answer;
+  };
+  // 201 at alpha 128 is about 100.89, which truncation would make 100. A channel of 1 falls just
+  // below one half at alpha 127 and just above it at 128.
+  const Row rows[] = {
+      {"opaque", {201, 100, 50, 255}, {201, 100, 50, 255}},
+      {"transparent", {201, 100, 50, 0}, {0, 0, 0, 0}},
+      {"rounded up and down", {201, 100, 50, 128}, {101, 50, 25, 128}},
+      {"just below one half", {255, 1, 0, 127}, {127, 0, 0, 127}},
+      {"just above one half", {255, 1, 0, 128}, {128, 1, 0, 128}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(prefs::premultiplied(row.straight), row.answer);
   }
 }
 
@@ -121,6 +216,12 @@
 
 TEST(AppQueries, TheLoaderSlotKeepsOnlyTheNewestRequest) {
   prefs::LoaderState state;
+  // Requests are numbered from 1. The untouched slot is empty at generation 0, and an offer of 0
+  // is not newer than that.
+  EXPECT_EQ(state.generation, 0u);
+  EXPECT_TRUE(state.entries.empty());
+  prefs::loader_state_reset(state, 0, recent("early.kinu"));
+  EXPECT_TRUE(state.entries.empty());
   prefs::loader_state_reset(state, 1, recent("first.kinu"));
   ASSERT_EQ(state.entries.size(), 1u);
   // Generations may skip a number; being higher than the one held is enough to replace the
@@ -151,6 +252,29 @@
       EXPECT_EQ(state.entries.front().path, row.kept_path);
     }
   }
+}
+
+TEST(AppQueries, RecentFilesHaveDetailsExactlyWhenTheyExist) {
+  const std::string missing = testing::TempDir() + "app_queries_missing.kinu";
+  const std::string present = testing::TempDir() + "app_queries_present.kinu";
+  {
+    std::ofstream file(present, std::ios::binary);
+    file << "12345" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  const std::vector<prefs::RecentFileInfo> infos = prefs::recent_file_info({missing, present});
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(present);
+  // The missing file keeps its place in the list, with its path and nothing else.
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].path, missing);
+  EXPECT_FALSE(infos[0].exists);
+  EXPECT_FALSE(infos[0].size.has_value());
+  EXPECT_FALSE(infos[0].modified.has_value());
+  EXPECT_EQ(infos[1].path, present);
+  EXPECT_TRUE(infos[1].exists);
+  EXPECT_EQ(infos[1].size, std::optional<std::uint64_t>{5});
+  EXPECT_TRUE(infos[1].modified.has_value());
 }
 
 TEST(AppQueries, DocumentSettingsOpenOnTheStageWithTheRateAsStored) {
